The text-bank code answers the same small questions in two places each: whether the text-bank pane is there to be filled, and which entries belong in the list when it is narrowed to a tile. The receiver commands likewise each work out for themselves which activity is the active child document. A change to one of these rules can easily miss its twin, and then a newly added text and a refilled list would disagree. Please have each of these rules stated once in this file, with the behaviour of the text bank and the receiver commands staying exactly as it is.

Three decisions are written out twice here. ClearTextBank and AddTextBankEntry both fetch the main window, test it for null, ask HasTextBankPane and then take a reference to the bank panes. AddTextBankEntry and RefillTextBankPane both decide whether an entry suits a tile. The manual channel and switch-off commands both cast the frame's active child document to CZephkoraDoc. None of this is wrong today, but each pair has to be kept in step by hand.

The tile rule matters most, because its two copies look different. AddTextBankEntry writes `!selected || !entry->m_tile || selected == entry->m_tile`, while the refill loop writes `!t || !entry->m_tile || entry->m_tile == t`. They are the same condition with another variable name and the comparison turned round, but a reader has to work that out. If someone narrowed only one of them, a text would appear when it arrives and vanish at the next refill, or the reverse.

I put three small functions in an unnamed namespace at the top of the file. FindTextBankPanes answers the panes, or null when there is no window or no text-bank pane. IsListedForTile holds the tile condition. FindActiveChildActivity answers the active child document as an activity, or null. Private members of CZephkoraApp would also work, but they need declarations in the header, and none of the three needs the application's state. Each takes what it works on as an argument.

Two examples check the tile rule. Take a Joypad Text game with tile B selected and a new entry whose m_tile is A. At present `!selected` is false, `!entry->m_tile` is false and the comparison is false, so the entry is not listed. IsListedForTile(entry, B) evaluates the same three terms and answers false as well. If the entry has no tile, the second term is true in both versions and the entry is listed. With no single selected tile, the first term is true and every entry passes.

The surrounding conditions in AddTextBankEntry need care. In a Joypad Text game without an activity document or without a wall, the entry is not listed at all, yet the caption is still set with the new count. I fold the nested tests into one condition, `document && document->GetWall() && IsListedForTile(...)`. Short-circuit evaluation keeps the wall from being used before it is known to exist, and the caption call stays after the whole branch. Outside that game the entry is listed without consulting the filter, so the else branch remains.

The order of work at the top of both text-bank functions also has to stay. ClearTextBank empties m_textBank before it looks for the pane, and AddTextBankEntry hands the entry to the bank before it does so. A missing pane therefore only skips the display, never the bank itself. I keep the early return after those calls, and simply test the pointer that FindTextBankPanes answers.

RefillTextBankPane should not use FindTextBankPanes. It takes its panes straight from `frame->GetBankPanes()`, without the HasTextBankPane test. Adding that test would probably make no difference with the window's own panes, but it could for panes handed in through SetBankPanes that answer false there. That would be a behaviour change, so in that function I only replace the tile condition inside the loop.

The two receiver commands treat a missing window differently, and the shared lookup must not blur this. After the channel dialog a missing window merely means there is no input to suspend, so FindActiveChildActivity accepts null and OnManualChannel can pass GetMainFrame() directly. When switching the receiver off, a missing window ends the command before ShutdownReceiver. If I dropped that check because the lookup tolerates null, the receiver would be shut down in a case where it is now left alone. The explicit `if (!frame)` therefore stays.

With a window but no active activity, for instance when a class register is active, the cast gives null, StopGame is not called and the receiver is shut down. The condition `document && !document->StopGame(0)` keeps that, and still returns early when StopGame refuses. I name the helper after the active child document on purpose: CMainFrame also has GetDocumentInFront, which answers the document whose view was last activated, and the two should not be mixed up.

No public signature changes, so callers are unaffected, and existing tests should pass as they stand. The useful cases to pin down are an entry for tile A arriving while B is selected, an entry without a tile, and a Joypad Text game without a wall, where only the caption changes. For the receiver, a test should cover StopGame refusing and the switch-off without a main window, since both must leave ShutdownReceiver uncalled.

@@ -13,34 +13,52 @@
 #include "wall/Tile.h"
 #include "wall/Wall.h"
 
+namespace {
+
+// The window's bank panes while its text-bank pane is there; null without a window or the pane.
+CBankPanes* FindTextBankPanes(CMainFrame* frame) {
+    if (!frame || !frame->GetBankPanes().HasTextBankPane())
+        return nullptr;
+    return &frame->GetBankPanes();
+}
+
+// The text bank's list narrowed to a tile holds the tile's entries and those without a tile;
+// null narrows nothing.
+bool IsListedForTile(const CTextResource* entry, const tile* t) {
+    return !t || !entry->m_tile || entry->m_tile == t;
+}
+
+// The window's active child document as an activity; null without a window or for other documents.
+CZephkoraDoc* FindActiveChildActivity(CMainFrame* frame) {
+    return frame ? dynamic_cast<CZephkoraDoc*>(frame->GetActiveChildDocument()) : nullptr;
+}
+
+} // namespace
+
 void CZephkoraApp::ClearTextBank() {
     m_textBank.Clear();
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || !frame->GetBankPanes().HasTextBankPane())
+    CBankPanes* panes = FindTextBankPanes(GetMainFrame());
+    if (!panes)
         return;
-    CBankPanes& panes = frame->GetBankPanes();
-    panes.SetTextBankCaption(GetText(1202));
-    panes.ClearTextBankList();
+    panes->SetTextBankCaption(GetText(1202));
+    panes->ClearTextBankList();
 }
 
 void CZephkoraApp::AddTextBankEntry(std::unique_ptr<CTextResource> owned) {
     // The bank owns its entries until it is cleared.
     CTextResource* entry = m_textBank.Add(std::move(owned));
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || !frame->GetBankPanes().HasTextBankPane())
+    CBankPanes* panes = FindTextBankPanes(GetMainFrame());
+    if (!panes)
         return;
-    CBankPanes& panes = frame->GetBankPanes();
     if (m_session.IsJoypadTextGameCurrent()) {
         auto* document = dynamic_cast<CZephkoraDoc*>(m_session.GetGameDocument());
-        if (document && document->GetWall()) {
-            const tile* selected = document->GetWall()->GetSingleSelectedTile();
-            if (!selected || !entry->m_tile || selected == entry->m_tile)
-                panes.AddTextBankItem(entry);
-        }
+        if (document && document->GetWall() &&
+            IsListedForTile(entry, document->GetWall()->GetSingleSelectedTile()))
+            panes->AddTextBankItem(entry);
     } else {
-        panes.AddTextBankItem(entry);
+        panes->AddTextBankItem(entry);
     }
-    panes.SetTextBankCaption(GetText(1202) + " (" + IntToString(int(m_textBank.size())) + ")");
+    panes->SetTextBankCaption(GetText(1202) + " (" + IntToString(int(m_textBank.size())) + ")");
 }
 
 int CZephkoraApp::CountTextBankEntries(const tile* t) const {
@@ -57,7 +75,7 @@
     CBankPanes& panes = frame->GetBankPanes();
     panes.ClearTextBankList();
     for (CTextResource* entry : m_textBank)
-        if (!t || !entry->m_tile || entry->m_tile == t)
+        if (IsListedForTile(entry, t))
             panes.AddTextBankItem(entry);
 }
 
@@ -155,9 +173,8 @@
         SaveSettings();
         m_session.SetMode(mode);
         // The click that closed the dialog must not reach the wall.
-        if (CMainFrame* frame = GetMainFrame())
-            if (auto* document = dynamic_cast<CZephkoraDoc*>(frame->GetActiveChildDocument()))
-                document->SuspendInput();
+        if (CZephkoraDoc* document = FindActiveChildActivity(GetMainFrame()))
+            document->SuspendInput();
     }
 }
 
@@ -165,8 +182,8 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    if (auto* document = dynamic_cast<CZephkoraDoc*>(frame->GetActiveChildDocument()))
-        if (!document->StopGame(0))
-            return;
+    CZephkoraDoc* document = FindActiveChildActivity(frame);
+    if (document && !document->StopGame(0))
+        return;
     m_session.ShutdownReceiver();
 }
